The description tests check which nodes are reported as `Faulty`, but `FaultyLimits` and `OpenLength` are never asked for. A host relies on both before it reads a limit or a register, so a regression there would pass unnoticed.

Please cover limits that are sound, missing, circular or of an impossible register length, and limits taken over through `pValue` as opposed to those of a mere variable. Also cover registers whose length another node gives, read directly, through a chain and through an address. The fault table should gain a chain that ends in a reference to a node that does not exist.

`DescriptionNodes::has` answers for one trait at a time, and the data-driven check here passes `DescriptionNodes::Faulty` and compares the result with the `faulty` column. The class also declares `FaultyLimits`, for a limit that a node has itself or takes over through its `pValue` chain, and `OpenLength`, for a register whose length another node gives. If either answer broke, the `faulty` column would not show it.

The fault table has a smaller gap of the same sort. Its "unknown name" row has the single node B and asks for A, so it tests a lookup of an absent name. It does not test a node that exists and refers to an absent one. The second case matters more in practice, because a lookup of the first node succeeds and the fault only appears when its references are followed.

I want a second data-driven test with two bool columns, `faultyLimits` and `openLength`, rather than more columns in the fault table. Extra columns there would force me to state limits and lengths for every circle and overlong chain, where I would be guessing about combinations that the trait descriptions do not settle. One table for the two traits also beats two separate tests, since each row then checks that the other trait stays unset. A register with an open length must not look like one with a faulty limit, and the reverse holds too.

Several rows need a fault or an open length at the far end of a chain. Today `chain` always finishes with `Integer n%1 Value=1`, so it can only lead to a sound literal. I give it a third parameter, `end`, whose default is exactly that text, with `%1` replaced by the number of the last node. Calls with two arguments therefore produce the same string as before, and the example in the comment for `chain(2, false)` remains correct. Building these chains by hand in the rows would work, but it would repeat what the helper is for.

Take `chain(1, false)` as it is now: it gives `IntSwissKnife n0 pVariable=n1;Integer n1 Value=1`. With `Integer n%1 Value=1 pMax=Gone` as the end, it gives `IntSwissKnife n0 pVariable=n1;Integer n1 Value=1 pMax=Gone`. Here n0 computes with n1 but does not take over its limits, so the row expects false in both columns. The contrasting row goes from A to B to C through `pValue`, and C has the missing `pMax`, so A must report faulty limits. Using two `pValue` steps matters, because an implementation that looked only one step ahead would pass with a shorter row.

For lengths, `IntReg A pLength=B; Integer B Value=4` must give `openLength` true for A and false for B. B merely supplies the number and is no register, so asking about both names guards against marking the wrong end of the reference. `chain(3, false, ...)` with a register of open length as n3 must give true for n0, since the trait describes what reading leads to over any number of references. The address row does the same through `pAddress`: A has a literal length of 4, yet reading it requires B, whose length is open.

The new row in the fault table uses the same parameter. `chain(3, false, "Integer n%1 pValue=Gone"_s)` ends in `Integer n3 pValue=Gone`, and n0 must be faulty although n0 to n3 all exist.

I leave some expectations out on purpose. I do not assert whether a node with a faulty limit is also `Faulty`, because that depends on whether limits count among the references needed for the value. They probably do not, but the table should not pin a guess. `NeedsData` also stays out, since it needs a port element whose handling I would have to check first. The new test keeps the `isValid` check, so a row with a malformed text cannot pass merely because its names are unknown.

@@ -11,8 +11,9 @@
     return DescriptionNodes(DescriptionBuilder::wrap(nodes).toStdString());
 }
 
-// "n0" refers to "n1" refers to ... the literal at the end; `twice` lets each refer twice.
-QString chain(int length, bool twice)
+// "n0" refers to "n1" refers to ... `end`, in which %1 stands for the number of the last node;
+// `twice` lets each refer twice.
+QString chain(int length, bool twice, const QString& end = "Integer n%1 Value=1"_s)
 {
     // chain(2, false) gives "IntSwissKnife n0 pVariable=n1;IntSwissKnife n1 pVariable=n2;Integer
     // n2 Value=1".
@@ -22,7 +23,7 @@
                         : "IntSwissKnife n%1 pVariable=n%2;"_s)
                      .arg(i)
                      .arg(i + 1);
-    return nodes + "Integer n%1 Value=1"_s.arg(length);
+    return nodes + end.arg(length);
 }
 
 } // namespace
@@ -37,6 +38,7 @@
         const Rows<QString, QString, bool> row("nodes", "name", "faulty");
         row("sound", "Integer A pValue=B; IntReg B Length=4", "A", false);
         row("unknown name", "Integer B", "A", true);
+        row("leads to an unknown name", chain(3, false, "Integer n%1 pValue=Gone"_s), "n0", true);
         row("itself", "Integer A pValue=A", "A", true);
         row("leads into a circle", "Integer C pValue=A; Integer A pValue=B; Integer B pValue=A",
             "C", true);
@@ -67,6 +69,42 @@
         // description.
         QVERIFY(all.isValid());
         QTEST(all.has(name.toStdString(), DescriptionNodes::Faulty), "faulty");
+    }
+
+    void findsFaultyLimitsAndOpenLengths_data()
+    {
+        const Rows<QString, QString, bool, bool> row("nodes", "name", "faultyLimits", "openLength");
+        row("sound limit", "Integer A Value=1 pMax=B; IntReg B Length=4", "A", false, false);
+        row("unknown limit", "Integer A Value=1 pMax=Gone", "A", true, false);
+        row("limit in a circle", "Integer A Value=1 pMin=B; Integer B pValue=B", "A", true, false);
+        row("limit of negative length", "Integer A Value=1 pMax=B; IntReg B Length=-4", "A", true,
+            false);
+        // Limits are taken over through pValue, but not from a variable of a formula.
+        row("limit taken over",
+            "Integer A pValue=B; Integer B pValue=C; Integer C Value=1 pMax=Gone", "A", true,
+            false);
+        row("limit of a variable", chain(1, false, "Integer n%1 Value=1 pMax=Gone"_s), "n0", false,
+            false);
+        // The register has the open length and so has all that reads it, but not the node that
+        // gives the length.
+        row("literal length", "IntReg A Length=4", "A", false, false);
+        row("length from a node", "IntReg A pLength=B; Integer B Value=4", "A", false, true);
+        row("node that gives a length", "IntReg A pLength=B; Integer B Value=4", "B", false, false);
+        row("chain to an open length",
+            chain(3, false, "IntReg n%1 pLength=L;Integer L Value=4"_s), "n0", false, true);
+        row("address from an open length",
+            "IntReg A pAddress=B Length=4; IntReg B pLength=C; Integer C Value=4", "A", false,
+            true);
+    }
+
+    void findsFaultyLimitsAndOpenLengths()
+    {
+        const auto [nodes, name] = fetchRow<QString, QString>();
+        const DescriptionNodes all =
+            described(DescriptionBuilder::elements(nodes.toUtf8().constData()));
+        QVERIFY(all.isValid());
+        QTEST(all.has(name.toStdString(), DescriptionNodes::FaultyLimits), "faultyLimits");
+        QTEST(all.has(name.toStdString(), DescriptionNodes::OpenLength), "openLength");
     }
 
     void structureGivesItsPartsToItsEntries()
